When raising the Times counter fails, the error log entry gives only the folder and the file name. A data file can have one registry row per operator, and the amounts differ between callers, so nobody can tell from the entry whose counter is short or by how much. For the update that runs in the database, the entry also doesn't say which registry table was meant. Each of these entries should also state the amount and the operator of the row, where the row has one, or the table with its database. Existing tags and lines, and the counting itself, should stay the same.

The failures of the Times counter reach the log through three direct calls of WriteErrorLog: one in the catch block of AddToTimes, one in INCTimes and one in AddTimesByFileUpdate. All three pass a tag, the error's own text, "FilePath = " with the folder and "FileName = " with the name. The delta is a parameter of all three functions, yet it never gets into the text. These functions keep the DbError from their callers, so the entry is the only trace of a missed count, and it has to be good enough to correct the counter by hand.

It is not good enough today. INCTimes binds OPName when it opens its live query, because folder and name alone don't pick out one row. Its log entry still stops at folder and name. The amount matters just as much: the send routines add 10000, the database export adds 100 and the conversions add 1, so a reader who guesses wrong does more harm than the failure did. AddTimesByFileUpdate has a different gap. It takes a database and a table, and an entry that names neither could refer to the main registry or to one kept elsewhere.

Take a row with FilePath "/d/", FileName "A001" and OPName "ANN", and a call of INCTimes with 100 whose Post throws. The present detail lines are "FilePath = /d/" and "FileName = A001". With the new code they are followed by "OPName = ANN" and "Add to Times = 100". For AddTimesByFileUpdate with delta 100, database "Moved" and table "FileMgr", the two extra lines are "Table = [Moved]FileMgr" and "Add to Times = 100". With an empty database the first of them is just "Table = FileMgr".

WriteErrorLog already accepts up to four details and only two are used, so nothing outside these functions has to change. I put the wording into one helper, LogTimesFailure, because three copies of a four-detail call would soon drift apart. The helper takes the third line ready-made, since it is an operator in two of the calls and a table in the other. I keep the tags, including "Tools, INCTimes(1)" for both the live query and the outer failure, because someone may search the log for them, and the new lines come after the old ones for the same reason.

The operator is read in INCTimes, next to folder and name, and handed to AddToTimes. Reading it inside the catch block of AddToTimes would be shorter, but by then the dataset has just failed and been cancelled, and another read could throw from within the handler. Reading it beforehand also means the outer catch in INCTimes has the operator when opening the live query fails.

That early read must not create a new failure. An editable dataset goes straight to AddToTimes and doesn't need OPName today, so FieldByName would turn a dataset without that field from a counted row into an error. I use FindField instead and leave the line empty when there is no such field. WriteErrorLog leaves out empty details, so the entry then just lacks the operator line. The live query still uses FieldByName for its parameter, because there the operator really is required. If reading the folder itself throws, the operator line is also empty, but the amount is still logged.

For the table I use the "[alias]table" form, which the database layer already accepts as a table name, so the log introduces no notation of its own. I considered always printing the database, but an empty pair of brackets for the main one would only puzzle the reader. The label "Add to Times" follows the existing "name = value" shape and states what was asked for, and a negative delta appears with its minus sign.

A test should force a failed post on a row with a known operator and check that the entry holds the operator and amount lines as well as the two old ones. A second should run the update against a table that doesn't exist, once with a database and once without, and check the "Table = " line. A third should count on an editable dataset without OPName and confirm that Times still rises.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// Writes the log entry of a counter that could not be raised. targetLine tells which of the file's
+// rows, or which table, was meant; an empty one is left out of the entry. With the amount the
+// counter can be put right by hand.
+void LogTimesFailure(const std::string& tag, const DbError& error, const std::string& folder,
+                     const std::string& name, const std::string& targetLine, int delta) {
+  WriteErrorLog(tag, error.what(), "FilePath = " + folder, "FileName = " + name, targetLine,
+                "Add to Times = " + std::to_string(delta));
+}
+
 // Adds delta to Times of the current row and posts; a failure is cancelled
-// and logged under the tag.
+// and logged under the tag, with operatorLine naming the row's operator.
 void AddToTimes(DataSet& rows, int delta, const std::string& tag, const std::string& folder,
-                const std::string& name) {
+                const std::string& name, const std::string& operatorLine) {
   try {
     // A row already being edited is left in that state, and its pending changes are posted along
     // with the counter.
@@ -36,17 +45,21 @@
       rows.Cancel();
     } catch (const DbError&) {
     }
-    WriteErrorLog(tag, error.what(), "FilePath = " + folder, "FileName = " + name);
+    LogTimesFailure(tag, error, folder, name, operatorLine, delta);
   }
 }
 
 }  // namespace
 
 void INCTimes(DataSet& rows, int delta) {
-  std::string folder, name;
+  std::string folder, name, operatorLine;
   try {
     folder = rows.FieldByName("FilePath").AsString();
     name = rows.FieldByName("FileName").AsString();
+    // Read here for the log only, so a dataset without the field is no error: its entry goes
+    // without the operator.
+    if (Field* operatorName = rows.FindField("OPName"))
+      operatorLine = "OPName = " + operatorName->AsString();
     auto* query = dynamic_cast<Query*>(&rows);
     // The row cannot be edited through this query, so it is opened again by folder, name and
     // operator. The operator is needed because a file can have one row for each. A dataset that is
@@ -62,14 +75,14 @@
       live.ParamByName("FN").SetAsString(name);
       live.ParamByName("OP").SetAsString(rows.FieldByName("OPName").AsString());
       live.Open();
-      if (!live.IsEmpty()) AddToTimes(live, delta, "Tools, INCTimes(1)", folder, name);
+      if (!live.IsEmpty()) AddToTimes(live, delta, "Tools, INCTimes(1)", folder, name, operatorLine);
       return;
     }
   } catch (const DbError& error) {
-    WriteErrorLog("Tools, INCTimes(1)", error.what(), "FilePath = " + folder, "FileName = " + name);
+    LogTimesFailure("Tools, INCTimes(1)", error, folder, name, operatorLine, delta);
     return;
   }
-  AddToTimes(rows, delta, "Tools, INCTimes(2)", folder, name);
+  AddToTimes(rows, delta, "Tools, INCTimes(2)", folder, name, operatorLine);
 }
 
 void INCTimesByFile(const std::string& folder, const std::string& fileName, int delta) {
@@ -110,7 +123,10 @@
     update.ParamByName("Delta").SetAsInteger(delta);
     update.ExecSQL();
   } catch (const DbError& error) {
-    WriteErrorLog("Tools, AddTimesByFileUpdate", error.what(), "FilePath = " + folder, "FileName = " + name);
+    // The registry may be kept in another database, so the entry names the table in the form
+    // "[alias]table"; a table of the main database stands without the brackets.
+    const std::string target = database.empty() ? table : "[" + database + "]" + table;
+    LogTimesFailure("Tools, AddTimesByFileUpdate", error, folder, name, "Table = " + target, delta);
   }
 }
 
